The registry lookup promises to read its file afresh every time, so that a change takes effect at once. The test through a real file checks this by deleting the file, and it never looks at a file whose text has been replaced. A lookup that kept the old text for as long as the file exists would still pass. Please cover a rewritten file at the same path and with the same setting: a value that differs, a value that is gone and a value that is new. A failed assertion in a file test should also leave neither the file nor the setting behind for the next test.

The test `ReadsTheFileTheSettingNames` writes `kFile` to a path under `/tmp`, points `VANTREL_REGISTRY_FILE` at it and expects `Index` to be 31. It then removes the file and expects the same lookup to find nothing. That covers one kind of change, the disappearance of the file. The header of the registry lookup promises more: the file is read afresh on every lookup, so a change takes effect at once. The usual change to a registry file is new text in the same place, and the file test does not exercise that.

The difference matters because a plausible mistake fits between the two. Suppose the lookup opened the file each time, returned nothing when the open failed, and otherwise reused the text it had read first. The present test would get 31 from the first lookup and nothing after `std::remove`, so it would pass. Someone who had edited a value in the file would still get the old one. The comment beside the removal speaks of earlier text having been cached, but a missing file only catches a cache that ignores whether the file exists.

I therefore want a second text to put in place of `kFile` while the path and the setting stay the same. In `kChangedFile`, `Index` under the local machine root is `dword:00000020`, which is 2 * 16 = 32. The local machine key no longer has an `FPGAFile` value, and the current user key gains an `Index` of 2. These are the three ways in which a single value can change between two lookups: it differs, it is gone, or it is new.

With the faulty lookup described above, the new test would get 31 again after the rewrite, where it expects 32, and it would fail. With a lookup that reads the file each time, the first round gives 31 and the second gives 32. In the same way, `Index` under the current user root goes from nothing to 2, and `FPGAFile` under the local machine root goes from a value to nothing. The test checks these states before the rewrite as well as after it, since an absence afterwards says little if the value was never found in the first place.

Checking the new value alone would be the smaller option, but the other two cases add something. A lookup that merged new text into old results would return 32 for `Index` and still find the `FPGAFile` that is gone. A lookup that remembered misses would return 32 as well and still report no `Index` for the current user. Both cases need one more lookup on each side of the rewrite, which is cheap.

A second file test also makes the cleanup more important. Today `std::remove` comes after `ASSERT_TRUE(value)`, and that assertion returns from the test function when it fails. The file then stays in `/tmp`, and the setting stays in the environment of the process. With another test in the same process that also depends on this setting, one failure could influence the next result. So I put the file and the setting into a small class, `ScopedRegistryFile`, whose destructor unsets the variable and removes the file. The destructor also runs on the early return.

A gtest fixture with `SetUp` and `TearDown` would do the same job. I prefer the local object because the existing test then keeps its suite and its name, and because each test states in its own first lines which text the file starts with. The object is not copyable, since a copy would remove the file while the first object still needed it. The path keeps the process id, so test runs at the same time still do not share a file.

Writing needs some care. `Write` uses a temporary `std::ofstream`, as the present test does, so the stream is flushed and closed at the end of the statement and the next lookup sees the complete text. An output stream opened this way truncates an existing file, so nothing of `kFile` survives behind the shorter `kChangedFile`. If the write failed, the following `ASSERT_TRUE` would most likely report it as a missing value, which is enough for a test.

The existing test keeps its checks. It calls `Remove` on the object where it called `std::remove` before, and the lookup after that still has to find nothing. The destructor later tries to remove the file a second time, which simply fails without any effect, and unsetting a variable that is already unset succeeds without any effect. Because `std::remove` for a path is declared in `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

The comment at the top of the file says that the second test only has to show that the file is found, read and read again. With two file tests that wording is no longer right, so it has to describe both and mention the changed text. The new checks follow from the documented behaviour and use the same layout of keys, strings and dwords as the sample, so they should need nothing from the lookup that it does not already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry lookup twice over: against a sample text in memory through a table of cases,
  * and through a real file named by the environment setting. Both use the same sample, so the
- * second test only has to show that the file is found, read and read again.
+ * file tests only have to show that the file is found and read, and that a lookup after a change
+ * of the file goes by its new state.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +30,15 @@
     "\"Name\"=\"other\"\n"
     "[HKEY_CURRENT_USER\\Drivers\\BuiltIn\\FPGA]\n"
     "\"FPGAFile\"=\"user\"\n";
+
+// Takes the place of kFile in the same file. Under the local machine "Index" differs and
+// "FPGAFile" is gone; under the current user "Index" is new. The dword 00000020 is 2 * 16 = 32.
+constexpr char kChangedFile[] =
+    "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\FPGA]\r\n"
+    "\"Index\"=dword:00000020\r\n"
+    "[HKEY_CURRENT_USER\\Drivers\\BuiltIn\\FPGA]\r\n"
+    "\"FPGAFile\"=\"user\"\r\n"
+    "\"Index\"=dword:00000002\r\n";
 
 // A case without a type expects no value at all. "Name" exists only under another key, and a
 // parent key does not find the values of its subkeys. The dword 0000001f is 1 * 16 + 15 = 31.
@@ -66,18 +77,39 @@
   }
 }
 
+// A registry file that the setting names while the object lives. The destructor also runs when a
+// fatal assertion leaves the test early, so neither the file nor the setting reaches the next one.
+class ScopedRegistryFile {
+ public:
+  // The process id keeps test runs at the same time from sharing a file.
+  explicit ScopedRegistryFile(const char* text)
+      : path_("/tmp/vantrel-registry-test." + std::to_string(::getpid())) {
+    Write(text);
+    ::setenv("VANTREL_REGISTRY_FILE", path_.c_str(), 1);
+  }
+  ~ScopedRegistryFile() {
+    ::unsetenv("VANTREL_REGISTRY_FILE");
+    Remove();
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+  // Replaces the whole text. The temporary stream is destroyed at the end of the statement, which
+  // flushes and closes the file before a lookup reads it.
+  void Write(const char* text) { std::ofstream(path_) << text; }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(RegistryTest, ReadsTheFileTheSettingNames) {
-  // The process id keeps test runs at the same time from sharing a file.
-  std::string path = "/tmp/vantrel-registry-test." + std::to_string(::getpid());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the lookup reads it.
-  std::ofstream(path) << kFile;
-  ::setenv("VANTREL_REGISTRY_FILE", path.c_str(), 1);
+  ScopedRegistryFile file(kFile);
   std::optional<RegistryValue> value =
       QueryRegistryValue(RegistryRoot::kLocalMachine, "\\Drivers\\BuiltIn\\FPGA", "Index");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->number, 31u);
-  std::remove(path.c_str());
+  file.Remove();
   // The setting still names the removed file; a result here would mean that the earlier text had
   // been cached.
   EXPECT_FALSE(QueryRegistryValue(RegistryRoot::kLocalMachine, "\\Drivers\\BuiltIn\\FPGA", "Index"));
@@ -85,5 +117,26 @@
   EXPECT_FALSE(QueryRegistryValue(RegistryRoot::kLocalMachine, "\\Drivers\\BuiltIn\\FPGA", "Index"));
 }
 
+// The path and the setting stay the same throughout; only the text in the file changes.
+TEST(RegistryTest, SeesNewTextInTheFileAtOnce) {
+  const char* const key = "\\Drivers\\BuiltIn\\FPGA";
+  ScopedRegistryFile file(kFile);
+  std::optional<RegistryValue> index =
+      QueryRegistryValue(RegistryRoot::kLocalMachine, key, "Index");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->number, 31u);
+  EXPECT_TRUE(QueryRegistryValue(RegistryRoot::kLocalMachine, key, "FPGAFile"));
+  EXPECT_FALSE(QueryRegistryValue(RegistryRoot::kCurrentUser, key, "Index"));
+
+  file.Write(kChangedFile);
+  index = QueryRegistryValue(RegistryRoot::kLocalMachine, key, "Index");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->number, 32u);
+  EXPECT_FALSE(QueryRegistryValue(RegistryRoot::kLocalMachine, key, "FPGAFile"));
+  index = QueryRegistryValue(RegistryRoot::kCurrentUser, key, "Index");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->number, 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
